The panel tests say little about what each animation does. The object's scale is checked only for a popup at scale 1 being shown once, and Fade, Scale and a duration other than the default have no test. A panel that came back smaller, ignored its object's own scale or faded in the wrong mode would pass. Please cover the Fade and Scale modes, an object whose own scale is not 1, a longer duration, hiding a popup that is still showing, and direct deactivation in the middle of an animation. The existing checks should stay as strict as they are.

A panel animation has two visible effects: a fade, which is read through alpha(), and a scale, which is written into the object's Transform. The present checks treat them unequally. In the show test, localScale().x is compared with 1.0f right after show() and again when the animation has finished. The hide test, the turn-back test and the direct activation test look at active flags, state queries and alpha, and leave the scale out.

That matters because the scale is the effect that can leave damage behind. Alpha is a value that the panel computes, whereas the scale is stored in a Transform that outlives the animation. If a panel took its current, already shrunken scale as its resting scale, every further show would end a little smaller, and no present check would notice.

The time scale loop in the hide test is the natural place to catch this, since it shows the same popup twice. Suppose a faulty panel finished a hide at 0.9 and took that as its resting scale. The second pass would then show it at 0.9, and the present lines would still pass because they only ask whether the object is active and hiding. With a check that the scale is 1.0f after kAnimationFrames + 2 steps, the second pass fails with 0.9 against 1.0.

The resting scale of 1 is a weak test value in its own right. A panel that simply wrote the animation factor into the Transform would give the right answer for it, because 1 times the factor is the factor. The panel's header says that the scale multiplies the object's own scale, so I want an object for which the two readings differ. I take 1.5 on x and 0.5 on y: a panel that wrote the bare factor would end at 1 on both axes and fail, and one that copied x to y would fail as well.

I considered giving the fixture's popup that scale, so that every existing test would use it. That would turn the present comparison with 1.0f at the start of a show into a comparison with 1.5f, which is weaker. It would also change the sizes that the pointer tests rely on. I prefer to keep the popup as it is and build a separate view with its own scale for the new cases.

The scale has to be set before the UiView component is added. Creation hooks run at once for a component added to an active object, and the panel probably remembers its resting scale in one of them. Setting the scale first gives the same result whether it is remembered at creation or at a later activation, so the test does not depend on that detail.

The modes need one test each. For Fade, the alpha must start near zero while the object keeps 1.5 and 0.5 at the start, in the middle and late in the hide. For Scale, the alpha must stay at 1 while both axes start below the object's own values and return to them. The current view test only uses None, so a Fade that also shrank its view, or a Scale that also faded, would go unnoticed.

I keep the bounds wide, as the show test already does. I do not know the easing curve from these tests, and a scale curve may well overshoot its target on the way. For that reason I compare the scale with its resting value only at the start of a show, near the end of a hide and at rest. After kAnimationFrames - 3, which is 12 of 15 hiding frames, only a fifth of the time is left, so an alpha below 0.5 and a scale below 1 are reasonable for any ordinary curve.

Duration is a public field, but every present animation runs with the default. With 0.5 s at 60 frames a second, an animation needs 30 frames. After 20 frames the view must still be animating, and after 35 it must be finished. A panel that ignored the field would finish after 15 frames and fail the first of these checks. The same two points apply to the hide, where the object must be active at 20 frames and inactive at 35.

Reversal is covered in one direction only: a hide that becomes a show. The opposite case, a popup closed while it is still opening, is just as common for a player who taps quickly. Five of 15 frames into the show, hide() must leave the alpha somewhere between 0 and 0.8 instead of jumping to full, and the object must be inactive once a full animation length and one more frame have passed. I do not pin how much sooner it ends, because that depends on how progress is counted.

After that shortened hide the popup must also open normally. So the same test shows it again and expects an alpha below 0.01 at once and a scale of 1 when the show is over. This catches leftover progress from the interrupted show.

Direct activation is meant to take effect without animation, yet it is only tried from rest. Cutting off a show and then activating the object again must give a shown panel at full alpha and at scale 1, not one frozen partway. Cutting off a hide has a different risk: if the hiding state survived, the popup would deactivate itself some frames after it was activated again. Running past a full animation length and checking activeSelf() covers that.

The None view gets the same object with its own scale, plus checks of its alpha and scale after show(). No frames are stepped there, so both values must already be final when show() returns. Its existing checks on the active flag, isAnimating() and kind() remain unchanged.

To keep the tests readable I add small fixture helpers: one reads the popup's scale, one builds the view and one compares a panel with its object's own scale on x and y. The view is returned active, because the None test starts by hiding it. The other view tests deactivate it first, which puts it in the hidden state without stepping frames. Everything here uses the public panel interface, so nothing in the engine has to change.

@@ -1,5 +1,5 @@
-// Views and popups: show and hide with their animation in unscaled time, and what a hiding
-// panel does to the pointer.
+// Views and popups: show and hide with their animation in unscaled time, what each animation
+// does to the alpha and the scale, and what a hiding panel does to the pointer.
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace {
@@ -9,6 +9,10 @@
 // Half of the fixture's 1080 x 1920 screen, so rects placed here have an anchored position of
 // zero.
 const vec2 kCanvasCentre{540.0f, 960.0f};
+
+// The scale of the views' objects: not 1, and different on each axis, so a panel that writes its
+// animation's factor instead of multiplying by it shows.
+const glm::vec3 kOwnScale{1.5f, 0.5f, 1.0f};
 
 // Three rects share one centre: the button Behind, the popup over it and the button Front as the
 // popup's child. A click there shows by its counter which layer took it.
@@ -26,6 +30,21 @@
         back.gameObject().setActive(false);
     }
     ff::GameObject& object() { return popup->gameObject(); }
+    float scale() { return object().transform().localScale().x; }
+
+    // An active view with this animation on an object of scale kOwnScale.
+    ff::UiView& viewWith(ff::PanelAnimation animation) {
+        ff::GameObject& o = rectAt("View", kCanvasCentre, {100, 100}).gameObject();
+        // Set before the panel is added, so that the panel never sees another scale.
+        o.transform().setLocalScale(kOwnScale);
+        ff::UiView& view = o.addComponent<ff::UiView>();
+        view.animation = animation;
+        return view;
+    }
+    static void expectOwnScale(const ff::UiView& view) {
+        EXPECT_FLOAT_EQ(view.transform().localScale().x, kOwnScale.x);
+        EXPECT_FLOAT_EQ(view.transform().localScale().y, kOwnScale.y);
+    }
 
     ff::Button* behind = nullptr;
     ff::Button* front = nullptr;
@@ -41,7 +60,7 @@
     EXPECT_TRUE(popup->isShown());
     EXPECT_TRUE(popup->isAnimating());
     EXPECT_LT(popup->alpha(), 0.01f);
-    EXPECT_LT(object().transform().localScale().x, 1.0f);
+    EXPECT_LT(scale(), 1.0f);
     // 7 of 15 frames is just under half way; the wide bounds leave room for an eased curve.
     steps(kAnimationFrames / 2);
     EXPECT_GT(popup->alpha(), 0.2f);
@@ -49,7 +68,7 @@
     steps(kAnimationFrames);
     EXPECT_FALSE(popup->isAnimating());
     EXPECT_FLOAT_EQ(popup->alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(object().transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
 TEST_F(UIPanel, HideDeactivatesOnlyWhenTheAnimationEndsAlsoAtTimeScaleZero) {
@@ -60,6 +79,8 @@
         world.setTimeScale(timeScale);
         popup->show();
         steps(kAnimationFrames + 2);
+        // In the second pass too: the first hide must not leave the popup smaller.
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
         popup->hide();
         EXPECT_TRUE(object().activeSelf());
         EXPECT_FALSE(popup->isShown());
@@ -67,6 +88,8 @@
         // 12 frames are short of the 15 needed, so the object must still be active; 4 more make
         // 16, one past the end.
         steps(kAnimationFrames - 3);
+        EXPECT_LT(popup->alpha(), 0.5f);
+        EXPECT_LT(scale(), 1.0f);
         EXPECT_TRUE(object().activeSelf());
         steps(4);
         EXPECT_FALSE(object().activeSelf());
@@ -104,6 +127,25 @@
     EXPECT_EQ(frontClicks, 0);
 }
 
+TEST_F(UIPanel, HidingWhileShowingTurnsBack) {
+    popup->show();
+    steps(5);
+    popup->hide();
+    EXPECT_FALSE(popup->isShown());
+    EXPECT_TRUE(popup->isHiding());
+    // From where the show had come to, neither from full nor from nothing.
+    EXPECT_GT(popup->alpha(), 0.0f);
+    EXPECT_LT(popup->alpha(), 0.8f);
+    steps(kAnimationFrames + 1);
+    EXPECT_FALSE(object().activeSelf());
+    // The next show is a whole one again.
+    popup->show();
+    EXPECT_LT(popup->alpha(), 0.01f);
+    steps(kAnimationFrames + 1);
+    EXPECT_FLOAT_EQ(popup->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
 TEST_F(UIPanel, ShowingAgainWhileHidingTurnsBack) {
     popup->show();
     steps(kAnimationFrames);
@@ -116,6 +158,7 @@
     const float alpha = popup->alpha();
     EXPECT_GT(alpha, 0.3f);  // from where it was, not from nothing
     steps(kAnimationFrames);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_TRUE(object().activeSelf());
     EXPECT_FLOAT_EQ(popup->alpha(), 1.0f);
 }
@@ -124,6 +167,8 @@
     // No frame is stepped here, so full alpha must come from the activation itself and not from an
     // animation.
     object().setActive(true);
+    EXPECT_FALSE(popup->isAnimating());
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_TRUE(popup->isShown());
     EXPECT_FLOAT_EQ(popup->alpha(), 1.0f);
     object().setActive(false);
@@ -132,16 +177,89 @@
     EXPECT_FALSE(object().activeSelf());
 }
 
+TEST_F(UIPanel, DeactivatingDirectlyCutsAnAnimationShort) {
+    popup->show();
+    steps(5);
+    object().setActive(false);
+    EXPECT_FALSE(popup->isAnimating());
+    // Nothing of the unfinished show may remain.
+    object().setActive(true);
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_FLOAT_EQ(popup->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+
+    popup->hide();
+    steps(5);
+    object().setActive(false);
+    EXPECT_FALSE(popup->isHiding());
+    // Nor of the hide, which would deactivate the object again some frames later.
+    object().setActive(true);
+    steps(kAnimationFrames + 1);
+    EXPECT_TRUE(object().activeSelf());
+}
+
+TEST_F(UIPanel, AFadeLeavesTheScaleAlone) {
+    ff::UiView& view = viewWith(ff::PanelAnimation::Fade);
+    view.gameObject().setActive(false);
+    view.show();
+    EXPECT_LT(view.alpha(), 0.01f);
+    expectOwnScale(view);
+    steps(kAnimationFrames / 2);
+    EXPECT_TRUE(view.isAnimating());
+    expectOwnScale(view);
+    steps(kAnimationFrames);
+    EXPECT_FLOAT_EQ(view.alpha(), 1.0f);
+    view.hide();
+    steps(kAnimationFrames - 3);
+    EXPECT_LT(view.alpha(), 0.5f);
+    expectOwnScale(view);
+}
+
+TEST_F(UIPanel, AScaleMultipliesTheObjectsOwnAndLeavesTheAlphaAlone) {
+    ff::UiView& view = viewWith(ff::PanelAnimation::Scale);
+    view.gameObject().setActive(false);
+    view.show();
+    EXPECT_FLOAT_EQ(view.alpha(), 1.0f);
+    EXPECT_LT(view.transform().localScale().x, kOwnScale.x);
+    EXPECT_LT(view.transform().localScale().y, kOwnScale.y);
+    steps(kAnimationFrames / 2);
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_FLOAT_EQ(view.alpha(), 1.0f);
+    steps(kAnimationFrames);
+    EXPECT_FALSE(view.isAnimating());
+    expectOwnScale(view);
+    view.hide();
+    steps(kAnimationFrames - 3);
+    EXPECT_FLOAT_EQ(view.alpha(), 1.0f);
+    EXPECT_LT(view.transform().localScale().x, kOwnScale.x);
+}
+
+TEST_F(UIPanel, TheDurationSetsTheLengthOfShowAndHide) {
+    ff::UiView& view = viewWith(ff::PanelAnimation::Fade);
+    view.duration = 0.5f;  // 30 frames: still running after 20, over after 35
+    view.gameObject().setActive(false);
+    view.show();
+    steps(20);
+    EXPECT_TRUE(view.isAnimating());
+    steps(15);
+    EXPECT_FALSE(view.isAnimating());
+    view.hide();
+    steps(20);
+    EXPECT_TRUE(view.gameObject().activeSelf());
+    steps(15);
+    EXPECT_FALSE(view.gameObject().activeSelf());
+}
+
 TEST_F(UIPanel, AViewWithoutAnimationShowsAndHidesAtOnce) {
-    ff::UiView& view =
-        rectAt("View", kCanvasCentre, {100, 100}).gameObject().addComponent<ff::UiView>();
     // Without an animation both calls must finish before they return; the test steps no frames.
-    view.animation = ff::PanelAnimation::None;
+    ff::UiView& view = viewWith(ff::PanelAnimation::None);
     view.hide();
     EXPECT_FALSE(view.gameObject().activeSelf());
     view.show();
     EXPECT_TRUE(view.gameObject().activeSelf());
     EXPECT_FALSE(view.isAnimating());
+    EXPECT_FLOAT_EQ(view.alpha(), 1.0f);
+    expectOwnScale(view);
     EXPECT_STREQ(view.kind(), "view");
     EXPECT_STREQ(popup->kind(), "popup");
 }
